Following one edit that inserts or removes many lines costs far more than it should. Each inserted or removed line shifts every line slot behind it, so deleting or pasting thousands of weapons at once does quadratic work. Afterwards the table is walked once to check the new lines and again to find repeated identifiers, although a Reset does both in one walk.

Make a large edit cost about what a Reset costs. The findings, their texts, their order and the deferral to CheckTable while a conflict marker remains must stay exactly as they are.

The problem starts in Follow. It goes through change.lines and applies each entry directly to lines_: an Inserted entry calls lines_.insert at the entry's index, and a Removed entry calls lines_.erase there. Both shift every slot behind that index by one. That is fine for one line, but a single change can carry an entry for each line of a large edit, undo or redo, and then the shifting is repeated for every entry.

The numbers grow quickly. Take a table of 10,000 lines and a change that removes its first 5,000, each entry with index 0. The first erase shifts 9,999 slots, the next 9,998, and the last 5,000, which comes to 37,497,500 slot moves. A slot is not small either, since it holds an identifier string and a vector of findings.

The second cost is in Findings. After an edit, one loop checks every slot whose checked flag is false, and then FindRepeats walks the whole table again if repeatsDue_ is set. The reset_ branch already does better: it checks a line, prefetches its identifier's place in the index, and registers the line before it, all in one walk. An edit that inserts most of a table does nearly the same work as a Reset but does not get that walk.

For Follow, I want a structure in which consecutive nearby edits are cheap. A gap buffer fits: the slots before the current edit stay in lines_, and the slots after it wait in a second vector in reverse order. Moving to the next index costs only the distance between the two edits. Entries that run upwards, downwards or stay at one index therefore move each slot a small constant number of times.

The alternative that the code suggests first is to merge runs of adjacent entries into one range insert or range erase. That helps a contiguous paste, but an edit that removes every second line has no such runs and stays quadratic. Another option is to set reset_ for large changes and let Findings rebuild. That is simple, but it needs an arbitrary threshold and checks again every line that the edit never touched.

The gap buffer goes into a small file-local template, GapEditor, with At, Insert, Remove and Close. It borrows lines_ as its front half, so no class member is needed and the header stays as it is. A Replaced entry goes through At, which finds the slot on either side of the gap without moving anything, so replacing lines stays as cheap as it is now.

The indexes need care, because each one counts in the list as the earlier entries have left it. GapEditor honours that, since its logical list is always the front half followed by the reversed back half. Suppose the slots are A B C D E and the change is Removed 3, Removed 2, Inserted 2. Today erase drops D and then C, and insert puts a new slot N before E, giving A B N E. With the gap, moving to 3 sets D and E aside and D is taken; moving to 2 sets C aside and C is taken; N is appended after B, and Close brings E back. The result is again A B N E.

For the 5,000 removals at index 0, the gap moves 10,000 slots aside once, takes 5,000 of them out, and Close moves the other 5,000 back. That is about 20,000 moves instead of more than 37 million. A single insertion near the front does pay more than today, because the tail travels out and back instead of shifting once. I accept that, since Findings then walks the whole table anyway and does more work per line than a move.

The bookkeeping in Follow keeps its meaning. Remove returns the slot it takes out, so markers_ still drops by one exactly when that slot was a marker line. Inserted and Removed still set repeatsDue_, because the indexes stored in repeats_ shift. Close has to run after the loop, since until then lines_ holds only the front half; the early returns all happen before the editor exists.

In Findings, I stop treating a Reset as a separate walk. The reset_ branch only replaces lines_ with unchecked slots, clears markers_ and reset_, and sets repeatsDue_. If repeatsDue_ is set at that point, whether by a Reset or by an insertion or removal, one walk checks the unchecked lines and finds the repeats together. If it is not set, only the unchecked lines are checked, as now.

The combined walk is correct because each line is checked before its identifier is prefetched and registered. The look-ahead fetches line index + 1 before line index is registered, which is the order the reset loop already has. Both that walk and FindRepeats need this look-ahead, so I put it in one helper, FetchAhead, instead of keeping two hand-written versions. An empty table is safe there, because nothing is fetched when the count is 0.

FindRepeats itself is still needed. Follow does not set repeatsDue_ for a Replaced line, since only checking the line shows whether its identifier changed; Check then probably sets the flag itself. In that case the first walk finishes without looking for repeats and the later FindRepeats call does the work. The test of markers_ stays between the two, so a table with a conflict marker still returns what CheckTable gives. The one difference is that a due walk in such a table now finds repeats that are not used until the marker is gone, which is harmless beside the full check that follows.

For a small case, take index 0 with identifier AK on line 1 and an edit that inserts ak at index 1, where it has no line number. Today the loop checks index 1, then FindRepeats registers AK and ak and stores a warning for index 1, because identifiers are compared without regard to case. In the new walk, AK is prefetched, index 1 is checked and prefetched, AK registers without a warning, and ak stores the same warning for index 1. The merge loop sees the same repeats_ and gives the same findings.

Tests already pass changes to Follow, and the useful property to pin down is that Findings equals CheckTable on the resulting records. I would cover one change with many entries in ascending, descending, repeated and scattered order, with replacements on both sides of an earlier insertion. A removed marker line, an edit that empties the table, and an inserted identifier that repeats one further down also belong there. Timing is better left out, since the results alone show whether the gap keeps the slots in order.

@@ -1,8 +1,9 @@
 /*
  * Keeps CheckTable's findings for an open table up to date line by line. Follow applies the
  * table's changes to the Line slots: it clears checked, inserts or erases a slot, or notes a
- * Reset. Findings then rebuilds everything after a Reset, rechecks only unchecked lines, reruns
- * the repeated-identifier pass when it is due, and merges the repeat warnings with each line's own
+ * Reset. Findings then starts every line anew after a Reset, checks only unchecked lines, finds
+ * the repeated identifiers when they are due, in the same walk if that is known before it, and
+ * merges the repeat warnings with each line's own
  * findings. Any conflict marker left in the table hands the whole job back to CheckTable. During a
  * checker call, found_ points at the current line's findings.
  */
@@ -12,7 +13,63 @@
 #include "tokenizer.h"
 #include "weaponfile.h"
 
+#include <cstddef>
+
 namespace weaponcheck {
+
+namespace {
+
+// A vector edited at one place after another. The items behind the place of
+// the last edit wait in after_, the last item first, so that an edit moves
+// only the items between that place and its own. Until Close puts them back,
+// the vector holds only the items before the place.
+template <typename Item> class GapEditor {
+public:
+    explicit GapEditor(std::vector<Item>& items)
+        : before_(items) {}
+
+    Item& At(std::size_t index) {
+        return index < before_.size() ? before_[index]
+                                      : after_[after_.size() - 1 - (index - before_.size())];
+    }
+    void Insert(std::size_t index, Item item) {
+        MoveTo(index);
+        before_.push_back(std::move(item));
+    }
+    Item Remove(std::size_t index) {
+        MoveTo(index);
+        Item item = std::move(after_.back());
+        after_.pop_back();
+        return item;
+    }
+    void Close() { MoveTo(before_.size() + after_.size()); }
+
+private:
+    void MoveTo(std::size_t index) {
+        for (; before_.size() > index; before_.pop_back())
+            after_.push_back(std::move(before_.back()));
+        for (; before_.size() < index; after_.pop_back())
+            before_.push_back(std::move(after_.back()));
+    }
+
+    std::vector<Item>& before_;
+    std::vector<Item> after_;
+};
+
+// Calls use(index, fetch(index)) for every index below count, in order. Each
+// fetch is made before the use of the index ahead of it, so that what it
+// fetches comes from memory meanwhile.
+template <typename Fetch, typename Use>
+void FetchAhead(std::size_t count, const Fetch& fetch, const Use& use) {
+    std::uint32_t hash = count > 0 ? fetch(0) : 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::uint32_t next = index + 1 < count ? fetch(index + 1) : 0;
+        use(index, hash);
+        hash = next;
+    }
+}
+
+} // namespace
 
 TableFindings::TableFindings(LoadedLines loadedLines)
     : loadedLines_(std::move(loadedLines)) {
@@ -39,29 +96,31 @@
     // from the records anyway.
     if (change.kind != Kind::Lines || reset_)
         return;
+    // One change may insert or remove thousands of lines, so lines_ is not shifted for each.
+    GapEditor<Line> lines(lines_);
     for (const weapondata::LineChange& line : change.lines) {
-        // Each line.index is taken against lines_ as already changed by the earlier entries of
+        // Each line.index is taken against the lines as already changed by the earlier entries of
         // this change.
-        const auto at = lines_.begin() + line.index;
+        const auto index = static_cast<std::size_t>(line.index);
         switch (line.kind) {
         case weapondata::LineChange::Kind::Replaced:
-            at->checked = false;
+            lines.At(index).checked = false;
             break;
         case weapondata::LineChange::Kind::Inserted:
             // Inserting or removing a line shifts the indexes stored in repeats_, so the repeat
             // pass is due again.
-            lines_.insert(at, Line{});
+            lines.Insert(index, Line{});
             repeatsDue_ = true;
             break;
         case weapondata::LineChange::Kind::Removed:
             // The marker count drops with the line, so that Findings stops deferring to CheckTable
             // once no marker line remains.
-            markers_ -= at->marker ? 1 : 0;
-            lines_.erase(at);
+            markers_ -= lines.Remove(index).marker ? 1 : 0;
             repeatsDue_ = true;
             break;
         }
     }
+    lines.Close();
 }
 
 void TableFindings::Check(Line& line, const std::string& text, int index) {
@@ -112,57 +171,53 @@
     repeats_.clear();
     RepeatedIdentifiers identifiers("line");
     identifiers.Reserve(lines_.size());
-    // Each identifier's place in the index is fetched from memory one line
-    // ahead of its use.
-    const auto prefetch = [&](std::size_t index) {
-        return index < lines_.size() && lines_[index].weapon
-                   ? identifiers.Prefetch(lines_[index].identifier)
-                   : 0;
-    };
-    std::uint32_t hash = prefetch(0);
-    for (std::size_t index = 0; index < lines_.size(); ++index) {
-        const std::uint32_t next = prefetch(index + 1);
-        FindRepeat(identifiers, lines_[index], static_cast<int>(index), hash);
-        hash = next;
-    }
+    FetchAhead(
+        lines_.size(),
+        [&](std::size_t index) {
+            return lines_[index].weapon ? identifiers.Prefetch(lines_[index].identifier) : 0;
+        },
+        [&](std::size_t index, std::uint32_t hash) {
+            FindRepeat(identifiers, lines_[index], static_cast<int>(index), hash);
+        });
     repeatsDue_ = false;
 }
 
 std::vector<WeaponFinding> TableFindings::Findings(const weapondata::LineList& records) {
     if (reset_) {
-        // Every line checked, and the repeated identifiers found, in one pass.
+        // Every line is left unchecked, for the walk below to check.
         lines_.assign(static_cast<std::size_t>(records.Count()), Line{});
-        repeats_.clear();
         markers_ = 0;
         reset_ = false;
+        repeatsDue_ = true;
+    }
+    const auto checkIfDue = [&](std::size_t index) {
+        if (!lines_[index].checked)
+            Check(lines_[index], records[static_cast<int>(index)], static_cast<int>(index));
+    };
+    // The unchecked lines are checked now in table order, and when the repeated identifiers are
+    // already due, they are found in the same walk: each line is checked before it is registered.
+    if (repeatsDue_) {
+        repeats_.clear();
         RepeatedIdentifiers identifiers("line");
         identifiers.Reserve(lines_.size());
-        // Each identifier's place in the index is fetched from memory while
-        // the next line is checked.
-        std::uint32_t hash = 0;
-        for (std::size_t index = 0; index < lines_.size(); ++index) {
-            const int at = static_cast<int>(index);
-            Check(lines_[index], records[at], at);
-            const std::uint32_t next =
-                lines_[index].weapon ? identifiers.Prefetch(lines_[index].identifier) : 0;
-            // Line index-1 is registered only after line index has been checked and prefetched, so
-            // each fetch overlaps one Check; the last line is registered after the loop.
-            if (index > 0)
-                FindRepeat(identifiers, lines_[index - 1], at - 1, hash);
-            hash = next;
-        }
-        if (!lines_.empty())
-            FindRepeat(identifiers, lines_.back(), static_cast<int>(lines_.size()) - 1, hash);
+        FetchAhead(
+            lines_.size(),
+            [&](std::size_t index) {
+                checkIfDue(index);
+                return lines_[index].weapon ? identifiers.Prefetch(lines_[index].identifier) : 0;
+            },
+            [&](std::size_t index, std::uint32_t hash) {
+                FindRepeat(identifiers, lines_[index], static_cast<int>(index), hash);
+            });
         repeatsDue_ = false;
-    }
-    // Lines that Follow left unchecked, replaced or inserted ones, are checked now in table order.
-    for (std::size_t index = 0; index < lines_.size(); ++index) {
-        if (!lines_[index].checked)
-            Check(lines_[index], records[static_cast<int>(index)], static_cast<int>(index));
+    } else {
+        for (std::size_t index = 0; index < lines_.size(); ++index)
+            checkIfDue(index);
     }
     // A conflict block is checked as a whole, as the checker reads a file.
     if (markers_ > 0)
         return CheckTable(records, loadedLines_);
+    // Still due only when the check of a replaced line made it so during the walk.
     if (repeatsDue_)
         FindRepeats();
     std::vector<WeaponFinding> findings;
